Reading the command line repeats itself. Every option that takes a value is tested separately against the whole argument, with the value passed out through a variable shared by the entire loop. The handling of --install= and --install-dir= is also written out twice, with the rule for quotes and empty values explained at only one of them. Simplify this so that an argument is taken apart in one step and the folder rule exists in one place. What each command line produces must stay exactly as it is, including trailing quotes, empty values and values that contain an equals sign.

The loop in parseArguments is a chain of valueOf calls, one for each option that takes a value. Each call asks the same question again: does this argument begin with this prefix, and if so, what follows it? The answer comes back in two parts, a bool and an out parameter, and that out parameter is a single `value` declared before the loop. Six options take a value, so a flag such as `--uninstall` goes through six failed valueOf calls before its own comparison is reached.

The helpers are also clumsier than the job needs. startsWith takes its prefix as a std::wstring while valueOf holds a wide character pointer, so each test builds a temporary string just to compare. On a match, valueOf builds another one only to learn the prefix length. I don't claim that this costs anything noticeable at startup. The point is that the code works around a question it asks in an awkward form.

The shared `value` is the part I like least. When valueOf returns false it leaves `value` untouched, so during a later iteration the variable still holds text from an earlier argument. The branches that use it do so only after a successful match, so nothing is wrong today. A new branch that read `value` without matching first would silently pick up a stale string, though, and the compiler would not object.

The second repetition is the pair of folder options. Both `--install=` and `--install-dir=` trim trailing quotes, check for emptiness, and assign only when something is left. The comment that explains why sits in the first branch, so someone reading the `--install-dir=` branch has to guess that the same reasoning applies. If one copy were changed, the other could easily be missed.

All the value options have the same shape: a name, one `=` that ends it, and then the value. None of the prefixes contains an earlier `=`. Cutting the argument once after its first `=` therefore gives everything the chain needs, and each branch becomes a plain equality test on the name. I keep the `=` as part of the name, so the literals in the chain still read as users type them. An argument with no `=` is all name and has an empty value.

Keeping the `=` also separates flags from value options. A bare `--install` has the name `--install`, which does not equal `--install=`, so it still does not count as the option, just as the prefix test rejects it today. In the other direction, `--uninstall=1` has the name `--uninstall=`, and the flag comparison uses the whole argument, so it does not turn on the removal. Had I dropped the `=` from the name, I would need a separate marker to tell `--install` from `--install=`, and that would be one more thing to forget.

I considered a table that maps each name to a member of CommandLineOptions. It looks attractive until the differences between the options are written down: the manifest is converted to UTF-8, three options also record that they were given, the log path is trimmed but stored even when empty, and the folders ignore an empty value. The table would need a column or a callback for nearly every row. A chain with short bodies shows those differences directly, so I keep it and remove only what is truly the same.

For the folders, a small storeFolder takes the raw value and the destination string. It calls withoutTrailingQuotes and assigns only if the result is not empty, and the explanation moves there, worded for both options. The log path does not go through it, because an empty `--log=` has to replace whatever was there so that silentUsageError can refuse it. That branch keeps its own call to withoutTrailingQuotes and its comment, which stays true.

Take the arguments `--install=C:\Games\"` and then `--install=`. Under the present lines, the first gives the value `C:\Games\"`, which is trimmed to `C:\Games\` and stored; the second gives an empty value, so installLocation stays `C:\Games\`. Under the new lines, both have the name `--install=`, the values are the same two strings, and storeFolder ends with the same `C:\Games\`.

An equals sign inside a value is the case where a careless cut would go wrong. For `--install-dir=D:\a=b`, the present chain fails on `--install=`, because the argument has a hyphen where that prefix has its `=`, and then matches `--install-dir=` with the value `D:\a=b`. The new code searches for the first `=` only, so the name is `--install-dir=` and the value is again `D:\a=b`. Searching from the end would give the name `--install-dir=D:\a=` and lose the option.

The existing tests already parse an empty `--install=`, a value made only of quotes, an empty `--manifest=` and an unknown `--other=1`, so much of this is exercised. A test worth having on top would pin down a folder with an `=` in it, `--uninstall=1` leaving `uninstall` false, and an empty `--install-dir=` after a real one keeping the earlier folder. These should hold before and after the change. The description at the top of the source also has to change, since it speaks of matching against fixed prefixes, which is no longer how the arguments are read.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw command line into CommandLineOptions and judges whether those options can drive a
  * windowless run. splitCommandLine gives parseArguments the arguments as the shell splits them.
- * parseArguments matches each one against fixed prefixes or flags, and silentUsageError then
- * inspects the result.
+ * parseArguments cuts each one after its first `=` and compares the name with the known options,
+ * and silentUsageError then inspects the result.
  */
 #include "ui/command_line.h"
 
@@ -16,15 +16,17 @@
 
 namespace {
 
-bool startsWith(const std::wstring& text, const std::wstring& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
+// An argument cut after its first `=`: `--name=` and the value that follows. The name keeps its
+// `=`, so that `--name` and `--name=` stay different. Without a `=` the argument is all name.
+struct SplitArgument {
+    std::wstring name;
+    std::wstring value;
+};
 
-// The value of `--name=value` when `argument` is that option.
-bool valueOf(const std::wstring& argument, const wchar_t* prefix, std::wstring& value) {
-    if (!startsWith(argument, prefix)) return false;
-    value = argument.substr(std::wstring(prefix).size());
-    return true;
+SplitArgument splitArgument(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return {argument, std::wstring()};
+    return {argument.substr(0, equals + 1), argument.substr(equals + 1)};
 }
 
 std::wstring withoutTrailingQuotes(std::wstring path) {
@@ -32,33 +34,37 @@
     return path;
 }
 
+// Stores the value of --install= or --install-dir= in `folder`. A quoted `--install="C:\Games\"`
+// arrives as `--install=C:\Games\"` and becomes `C:\Games\`. An empty value leaves any earlier
+// one of the same option in place.
+void storeFolder(const std::wstring& value, std::wstring& folder) {
+    const std::wstring path = withoutTrailingQuotes(value);
+    if (!path.empty()) folder = path;
+}
+
 }  // namespace
 
 CommandLineOptions parseArguments(const std::vector<std::wstring>& arguments) {
     CommandLineOptions options;
-    std::wstring value;
     for (const std::wstring& argument : arguments) {
-        if (valueOf(argument, L"--manifest=", value)) {
+        const SplitArgument split = splitArgument(argument);
+        if (split.name == L"--manifest=") {
             options.manifestGiven = true;
-            options.manifestUrl = base::toUtf8(value);
-        } else if (valueOf(argument, L"--install=", value)) {
-            // A quoted `--install="C:\Games\"` arrives as `--install=C:\Games\"` and becomes
-            // `C:\Games\`. An empty value leaves any earlier --install= in place.
-            value = withoutTrailingQuotes(value);
-            if (!value.empty()) options.installLocation = value;
-        } else if (valueOf(argument, L"--install-dir=", value)) {
-            value = withoutTrailingQuotes(value);
-            if (!value.empty()) options.installDir = value;
-        } else if (valueOf(argument, L"--log=", value)) {
+            options.manifestUrl = base::toUtf8(split.value);
+        } else if (split.name == L"--install=") {
+            storeFolder(split.value, options.installLocation);
+        } else if (split.name == L"--install-dir=") {
+            storeFolder(split.value, options.installDir);
+        } else if (split.name == L"--log=") {
             options.logGiven = true;
             // Unlike --install=, an empty --log= is stored with logGiven set, so that
             // silentUsageError can refuse it.
-            options.logPath = withoutTrailingQuotes(value);
-        } else if (valueOf(argument, L"--handover=", value)) {
-            options.handover = value;
-        } else if (valueOf(argument, L"--lang=", value)) {
+            options.logPath = withoutTrailingQuotes(split.value);
+        } else if (split.name == L"--handover=") {
+            options.handover = split.value;
+        } else if (split.name == L"--lang=") {
             options.languageGiven = true;
-            options.language = value;
+            options.language = split.value;
         } else if (argument == L"--uninstall") {
             options.uninstall = true;
         } else if (argument == L"--silent") {
